BENCH_ONLY can select one part of the bulk benchmark, but not two: `BENCH_ONLY=exports,check` matches no part, so nothing is measured. A misspelled name such as `export` does the same without a word. Let BENCH_ONLY take a comma-separated list of parts, and make the program stop with an error and exit status 2 when a name in it is not a part. Single names and an unset variable keep working.

`Runs` reads BENCH_ONLY and compares the whole value with the part name through `std::strcmp`. That gives two useful answers: an unset variable runs every part, and an exact name runs that part alone. Any other value makes `Runs` return false for whichever part is asked about, so the program has nothing to measure. It then probably still prints its report with the figures missing, which looks like a measurement that failed rather than a setting that was wrong.

Two inputs show this. With `BENCH_ONLY=exports,check`, the present comparison of `exports,check` with `exports` is unequal, and so is the one with `check`, so both parts are skipped. Under the new lines the value splits into `exports` and `check`, `Runs` is true for those two and false for `batch`. With `BENCH_ONLY=export`, the present code returns false for all three parts. The new code writes `bulk_bench: BENCH_ONLY: no part 'export' (batch, exports or check)` to standard error and returns 2, the same status as the usage error just above it.

I split the value at its commas in `OnlyParts` and compare whole names. Searching the value with `std::strstr` would be shorter, but it would accept any text that merely contains a part name, and it could not say which name is wrong. `Runs` keeps its signature and its meaning for a single name, so its callers need no change. The accepted names go into `kParts`, which the check in `main` searches. I put that check directly after the argument count, because a wrong setting should be reported before any directory is made or any long measurement starts. Doing it inside `Runs` would be worse, since that function only answers a question about one part and might be called after another part has already run.

The edge cases follow from the plain splitting. An empty BENCH_ONLY yields one empty name, which is not a part, so the program now stops with the error; today that value selects nothing. A trailing or doubled comma also yields an empty name and is refused. Spaces are not trimmed, so `exports, check` is refused with the name shown in quotes, which makes the leading space easy to spot. A name given twice is harmless, because `Runs` only asks whether the name occurs. The order of the names has no effect either, for the same reason. The comment at the top that describes BENCH_ONLY has to mention the list and the refusal.

A test should pin down that an unset variable makes `Runs` true for all three names, that `check` alone still selects only that part, and that `exports,check` selects both and leaves out `batch`. It should also run the program with `export` and with an empty value, and expect exit status 2 and the message on standard error.

@@ -27,7 +27,8 @@
 //  - `dset check` on 100,000 state changes (state100k.dset) against
 //    recprint ALL on the same file; both as processes, output to a file.
 // BENCH_QUICK=1 makes every count a tenth; BENCH_ONLY=batch, exports or
-// check runs that part alone. The run prints each ratio beside
+// check runs that part alone, a list with commas (exports,check) those
+// parts; any other name is an error. The run prints each ratio beside
 // its goal, writes them as a data file and draws them with gnuplot as
 // <data-directory>/charts/bulk.png; it never fails on a time.
 #include <fcntl.h>
@@ -73,10 +74,26 @@
 
 int Scaled(int n) { return std::getenv("BENCH_QUICK") != nullptr ? n / 10 : n; }
 
-// False when BENCH_ONLY names another part.
+// The parts that BENCH_ONLY may name.
+constexpr const char *kParts[] = {"batch", "exports", "check"};
+
+// The names in BENCH_ONLY, split at its commas; none when it is not set.
+std::vector<std::string> OnlyParts() {
+  std::vector<std::string> names;
+  const char *only = std::getenv("BENCH_ONLY");
+  if (only == nullptr) return names;
+  const std::string list = only;
+  size_t from = 0;
+  for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+    names.push_back(list.substr(from, comma - from));
+  names.push_back(list.substr(from));
+  return names;
+}
+
+// False when BENCH_ONLY is set and does not name the part.
 bool Runs(const char *part) {
-  const char *only = std::getenv("BENCH_ONLY");
-  return only == nullptr || std::strcmp(only, part) == 0;
+  const std::vector<std::string> only = OnlyParts();
+  return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
 }
 
 // ---- the batch's system calls, recorded and replayed ----
@@ -504,6 +521,14 @@
     std::fprintf(stderr, "usage: bulk_bench <data-directory> <disk-directory> [runs]\n");
     return 2;
   }
+  // A misspelled part would otherwise measure nothing and say nothing.
+  for (const std::string &name : OnlyParts()) {
+    if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+      std::fprintf(stderr, "bulk_bench: BENCH_ONLY: no part '%s' (batch, exports or check)\n",
+                   name.c_str());
+      return 2;
+    }
+  }
   // The floors replay what was recorded: without the wrappers they would be empty.
   if (!bench::LibraryCallsReachHooks()) {
     std::fprintf(stderr, "bulk_bench: the library's system calls do not reach the benchmark's wrappers\n");
